When the connection to the sensor is lost, the live loop is told to mark a gap, so that the strip charts and the gloss-factor trend draw no line across the outage. The live loop tests do not check this, so a regression would quietly join values from before and after an outage.

Please cover it. A marked gap should leave exactly one point without a value in every strip chart and in the trend, between the value sets on either side. Marking it twice before the next value set should still leave one, and without a mark there should be none.

`LiveLoop` has a small entry point for outages: `markGap()` passes the mark on to the value history, which puts one point of no value in front of the next value set. The live loop tests already drive the same history through `SetPanelData()`, but the slots around `everyBufferAdvancesWhateverTheSource` deal with the tolerance band, the steady advance of the buffers and the colour of the big gloss display. None of these is about an outage, and the opening comment does not list the subject either.

That matters because a missing gap is easy to overlook. If the mark were dropped, the strips would still fill, the displays would still show the newest values, and the charts would simply draw a straight line from the last value before the outage to the first one after it. A user reading the chart would take that line for measured data. If the mark were never cleared, a point without a value would precede each new value set, which is just as wrong and needs its own check.

I test at the level of `app.live()`, by calling `markGap()` and `SetPanelData()` directly. The alternative is to drop the simulated sensor's connection with reconnection switched on and wait for the loop to resume. That would also exercise the retry timing and the line check, and the number of value sets around the outage would depend on when the line returned. Writing the values by hand fixes every position, so the test can say exactly where the gap belongs.

The sequence is short: value set 1, the marks, then value sets 2 and 3. The third set has a purpose. With only one set after the mark, a pending flag that was never cleared would still give the right picture. With two sets, such a fault puts a second point without a value between sets 2 and 3, and the count becomes 2 instead of 1.

The marks come from data rows. With no mark, the three sets must be adjacent and no chart may hold a point without a value. With one mark, there must be one such point. With two marks before the next value set there must still be only one, because the history keeps the mark as a pending state and not as a count. This last row describes a line that is lost again before anything has been measured, which is a single outage as far as the chart is concerned.

As an example, take the RAW strip and the first value of each triple. Without a mark, points 97, 98 and 99 hold 1001, 1002 and 1003. With one mark, the newest two points are the same, point 97 is NaN and 1001 sits at point 96. The trend follows the same pattern for the gloss factor: its last three entries are 90.1, 90.2 and 90.3 without a mark, while with one mark the last four are 90.1, NaN, 90.2 and 90.3.

A further check sits between the marks and the second value set. `markGap()` alone must not move anything, so the newest gloss factor in the GF strip still has to be 90.1 at that moment. This pins down that the gap enters together with the next value set. An outage that never ends therefore leaves the last measured value as the newest point.

The count of empty points goes into a helper, `pointsWithoutValue`, because it is needed for all four strips. It looks at the first value of each of the `ValueHistory::kPoints` triples, which is the measured value in the three filtered strips and the first channel in RAW. For RAW I also check all three values of point 97, since each of them is a trace of its own. For the filtered strips I leave the two tolerance slots of the gap alone: the drawn signal is what must break, and I do not want the test to fix more than that.

NaN needs some care in the comparisons. It is unequal to itself under `==`, so an expected value of NaN is a poor way to state the intent. I use `std::isnan` and compare the resulting `bool` with `gaps == 1`, so the same lines check that the point is empty in the marked rows and filled in the unmarked one. This needs `<cmath>`, which I include explicitly and do not rely on another header to bring in.

No sensor traffic is needed, so each row only builds the fixture and the application and reads the history. The program itself stays as it is, because the header already promises this behaviour for the charts and the trend. What remains outside this test is whether a real reconnection calls `markGap()` at the right moment; that probably belongs with the reconnection tests, where the line is actually dropped.

@@ -1,6 +1,7 @@
 // The live loop on the real panels: GO and STOP, every display of a value
 // set, the tolerance band from the teach table, the graph and trend buffers,
-// the big display panels, and the ways the loop ends.
+// the gap an outage leaves in them, the big display panels, and the ways the
+// loop ends.
 #include "graphs.h"
 #include "liveloop.h"
 #include "panelutil.h"
@@ -21,6 +22,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtCharts/QLineSeries>
+#include <cmath>
 
 using namespace tarvo;
 using tarvo::test::ScopeFixture;
@@ -67,6 +69,17 @@
     // The gloss factor is kept in tenths, so 901 becomes 90.1. The division is by a double, which
     // keeps the fraction.
     m.dataGfDouble = m.dataGf / 10.0;
+}
+
+// Counts the points of a strip that hold no value (NaN). The first value of each triple decides.
+int pointsWithoutValue(const ValueHistory& h, Strip s)
+{
+    const auto values = h.strip(s);
+    int n = 0;
+    for (int j = 0; j < ValueHistory::kPoints; ++j)
+        if (std::isnan(values[3 * j]))
+            ++n;
+    return n;
 }
 
 // This is the background (Window role) colour of the big gloss panel's display, which the colour
@@ -96,6 +109,8 @@
     void toleranceBandComesFromTheTeachRowOfEditNo_data();
     void toleranceBandComesFromTheTeachRowOfEditNo();
     void everyBufferAdvancesWhateverTheSource();
+    void markedGapLeavesOnePointWithoutAValue_data();
+    void markedGapLeavesOnePointWithoutAValue();
     void glossBigDisplayIsRedWithoutAVector();
     void barsShowOutOfRangeValuesAtTheirEnds();
     void bigDisplaysOpenOnDoubleClickAndHideOnRightClickOrClose_data();
@@ -376,6 +391,53 @@
     QCOMPARE(trend[0], 0.0);
 }
 
+void LiveLoopTest::markedGapLeavesOnePointWithoutAValue_data()
+{
+    QTest::addColumn<int>("marks");
+    QTest::addColumn<int>("gaps");
+    QTest::newRow("not marked") << 0 << 0;
+    QTest::newRow("marked once") << 1 << 1;
+    // A line lost again before any value set arrives is still one outage.
+    QTest::newRow("marked twice before the next value set") << 2 << 1;
+}
+
+void LiveLoopTest::markedGapLeavesOnePointWithoutAValue()
+{
+    QFETCH(int, marks);
+    QFETCH(int, gaps);
+    ScopeFixture f;
+    ScopeApp app(f.dir.path());
+    const ValueHistory& h = app.live().history();
+    setValues(app.measured(), 1);
+    app.live().SetPanelData();
+    for (int i = 0; i < marks; ++i)
+        app.live().markGap();
+    // The mark alone moves nothing: the gap enters with the next value set.
+    QCOMPARE(h.strip(Strip::Gf)[297], 90.1);
+    // Two sets follow, so a mark that is not used up would show as a second gap.
+    for (int i : {2, 3}) {
+        setValues(app.measured(), i);
+        app.live().SetPanelData();
+    }
+
+    for (const Strip s : {Strip::Norm, Strip::Int, Strip::Gf, Strip::Raw}) {
+        QCOMPARE(pointsWithoutValue(h, s), gaps);
+        QCOMPARE(std::isnan(h.strip(s)[3 * 97]), gaps == 1);
+    }
+    // Sets 2 and 3 are points 98 and 99; set 1 is point 97, or 96 with the gap after it.
+    const auto rawbuf = h.strip(Strip::Raw);
+    QCOMPARE(rawbuf[3 * 99], 1003.0);
+    QCOMPARE(rawbuf[3 * 98], 1002.0);
+    QCOMPARE(rawbuf[3 * (97 - gaps)], 1001.0);
+    for (int c = 0; c < 3; ++c)
+        QCOMPARE(std::isnan(rawbuf[3 * 97 + c]), gaps == 1);
+    // The trend has the same gap between the same sets.
+    QCOMPARE(h.trend(1)[0], 90.3);
+    QCOMPARE(h.trend(2)[0], 90.2);
+    QCOMPARE(std::isnan(h.trend(3)[0]), gaps == 1);
+    QCOMPARE(h.trend(3 + gaps)[0], 90.1);
+}
+
 void LiveLoopTest::glossBigDisplayIsRedWithoutAVector()
 {
     ScopeFixture f;
